The near-point tests leave gaps in the rule that a pull which is not finite adds nothing. The whole-frame test always joins an Earth-mass point and one 1 C charge together, with the default field type. The Earth alone, field type 2, extreme charges, a nearly massless particle and more than four joined points therefore never run through frames. Nothing checks an attracted charge, a large finite charge pull, or an ordinary pull beside one that is left out. Please cover these cases, and have the frame test check velocity and acceleration as well as position.

The rule under test is short: a pull that is not finite is left out, and a finite pull is added whatever its size. The direct calls on the points already try this with a near mass, a near charge, the largest charges and the smallest mass. The whole-frame test is much narrower, and the frame is where the vector builds of the update do their work, so that is where I want most of the new coverage.

Today the frame test has a single scene. It creates the emitter at 1e-150 m, gives every particle a mass of 1 kg and a charge of 1 C, and joins one Earth-mass point and one charge of 1 C. Its only variation is whether both points have force lines switched on. The charge keeps the field type it is constructed with, which is 1.

The biggest gap is the Earth on its own. The library's pass settings have a `plain` flag for passes with gravity points only, all listed and none drawing force lines, and the kernel runs a separate build of the operators for them. Because the frame test always joins the charge as well, it can never take that route. A scene with only gravity is also the most ordinary one a client makes.

The second gap is the number of points. A pass lists the constants of up to `kListedPoints` points, which is four, and derives them in groups when there are more. Two joined points stay on the listed side. `Join` documents that joining a point twice makes it act twice, so three joins of each point give six links without six separate objects, and that is enough to cross the limit.

The third gap is the kind of overflow. At 1e-150 m the squared distance is 1e-300, so the Earth's pull of about 4e14 divided by 1e-300 comes to about 4e314, beyond the largest double of about 1.8e308. With the largest charges 1 m apart, it is the force itself that overflows. With a particle of 5e-324 kg, the force is about 9e-6 N and only the division by the mass overflows. A frame currently meets just the first of these.

I considered adding nested loops over distance, field type, join count and force lines. A full product would mostly repeat itself, and some of its combinations make no sense: the Earth must not be joined to a particle 1 m away that is expected to stay at rest, since its pull there is finite. A flat table in which each row states its own scene is easier to read, and its name in the trace says which scene failed.

So each row holds the distance, the mass, both charges, the field type, how many times each point is joined, and whether the points draw force lines. The two present scenes stay as rows with the same values, so no coverage is lost. Rows that join no charge still need a positive point charge, because the helper that makes the point expects `SetCharge` to accept it; 1 C serves there and has no effect.

The expected outcome is the same for all rows: every pull is left out, so a particle born at rest stays at rest. The Earth-only row shows the difference in reach. In the present scene the particle at 1e-150 m ends there after 30 frames, having passed through the operators for mixed points. In the new row it must also end at exactly 1e-150, but with one gravity link and no force lines, which should select the plain operators.

Checking only the position is weaker once some particles start at 1 m. At x = 1.0 a stray velocity far below 1e-16 m/s would disappear in the rounding of the position, whereas near zero it would show. I therefore also expect all three velocity components and all three acceleration components to be zero. Both follow from the scene: the particles are given no velocity, and the existing position checks already rely on their having no acceleration of their own.

In the direct test, every particle charge in the table is positive or zero, so a charge only ever produces an infinite push. A particle of -1 C near a charge of 1 C gives minus infinity instead. A finiteness check that looked only for values above the largest double would pass the present rows and let this one through. One row covers it, and the loop already runs charge rows under both field types.

The opposite error, leaving out too much, is tested for gravity only, where the pull must be below -1e294. I add the same for a charge. At 1e-100 m from 1 C, a particle of 1 C and 1 kg is pushed away at about 9e209 m/s², so the check asks for a finite value above 8e209 under both field types. I choose 1e-100 m rather than 1e-140 m because the cube of the distance is then still a normal double, and the check does not depend on how the law orders its factors.

The last gap is what happens to the other points. Leaving one pull out must not discard a sum that already holds a good pull, nor stop a later one. I place the Earth's mass 6378100 m below a particle that is also 1e-150 m from both an Earth-mass point and a charge. The pull from below is about 9.8 m/s², and I first record what it gives alone, with a check that it is under -9.0 so the comparison cannot succeed on zeros.

The same particle is then pulled by all three points, once with the lower one first and once with it last. In both orders the acceleration must equal the recorded one exactly. Exact equality is fair here, because the only thing ever added to the starting zero is that one pull. I keep this case to direct calls: in frames the particle would move away from the near points, their pulls would become finite, and the scene would no longer test the rule.

The rest of the frame test can stay as it is, including the count of at least 20 active particles, which guards against rows passing with nothing emitted. I also check the result of each `Join`, since a refused join would leave a row without the point it is about and it would pass anyway. The comment above the test has to describe the wider set of scenes. No library behaviour changes, and the new expectations follow from the documented rule.

@@ -62,6 +62,7 @@
     const Case cases[] = {
         {"1e-150 m from the Earth's mass", 1e-150, 1.0, 0.0, 0.0},
         {"1e-150 m from a charge of 1 C", 1e-150, 1.0, 1.0, 1.0},
+        {"1e-150 m from a charge of 1 C, attracted", 1e-150, 1.0, -1.0, 1.0},
         {"the largest charges 1 m apart", 1.0, 1.0, kLargest, kLargest},
         {"a mass of 5e-324 kg pushed by a microcoulomb", 1.0, kTiniest, 1e-9, 1e-6},
     };
@@ -94,6 +95,30 @@
     }
 }
 
+// A pull left out takes no other point's pull with it: 1e-150 m from an
+// Earth-mass point and a charge, the pull of the Earth's mass 6378100 m below
+// is added just as it is without them, whichever acts first.
+TEST_F(NearPointTest, AnOrdinaryPullIsAddedBesideThoseThatAreNotFinite) {
+    GravityPoint below;
+    ASSERT_EQ(below.SetMass(kEarthMass), 0);
+    ASSERT_EQ(below.SetPosition(0.0f, -6378100.0f, 0.0f), 0);
+    Emitter::Particles alone = particleAt(1e-150, 0.0, 0.0, 1.0, 1.0);
+    ASSERT_EQ(below.UpdateParticleTrajectory(nullptr, &alone), 0);
+    EXPECT_LT(alone.acceleration[1], -9.0);
+
+    GravityPoint earth = earthAtOrigin();
+    ChargePoint charge = chargeAtOrigin(1.0);
+    for (bool belowFirst : {true, false}) {
+        SCOPED_TRACE(belowFirst ? "the ordinary pull first" : "the ordinary pull last");
+        Emitter::Particles p = particleAt(1e-150, 0.0, 0.0, 1.0, 1.0);
+        if (belowFirst) below.UpdateParticleTrajectory(nullptr, &p);
+        earth.UpdateParticleTrajectory(nullptr, &p);
+        charge.UpdateParticleTrajectory(nullptr, &p);
+        if (!belowFirst) below.UpdateParticleTrajectory(nullptr, &p);
+        expectAcceleration(p, alone.acceleration[0], alone.acceleration[1], alone.acceleration[2]);
+    }
+}
+
 // The rule is the pull's finiteness, not a distance: 1e-140 m from the
 // Earth's mass the pull is about 4e294 m/s², finite, and it is added.
 TEST_F(NearPointTest, AFinitePullHoweverLargeIsAdded) {
@@ -103,33 +128,67 @@
     EXPECT_TRUE(std::isfinite(p.acceleration[0]));
     EXPECT_LT(p.acceleration[0], -1e294);
     EXPECT_EQ(p.acceleration[1], 0.0);
-}
-
-// Whole frames through the update's operators, on every build of them, with
-// and without force lines: particles emitted 1e-150 m from an Earth-mass
-// point and a charge point, at rest, stay where they were born.
+
+    // 1e-100 m from a charge of 1 C: about 9e209 m/s², away from it.
+    ChargePoint charge = chargeAtOrigin(1.0);
+    for (int fieldType : {1, 2}) {
+        SCOPED_TRACE(fieldType);
+        ASSERT_EQ(charge.SetFieldType(fieldType), 0);
+        Emitter::Particles pushed = particleAt(1e-100, 0.0, 0.0, 1.0, 1.0);
+        EXPECT_EQ(charge.UpdateParticleTrajectory(nullptr, &pushed), 0);
+        EXPECT_TRUE(std::isfinite(pushed.acceleration[0]));
+        EXPECT_GT(pushed.acceleration[0], 8e209);
+    }
+}
+
+// Whole frames through the update's operators, on every build of them:
+// particles emitted at rest beside points whose pulls are not finite stay at
+// rest where they were born. The Earth alone without force lines is the
+// common pass, which has operators of its own; six points are more than a
+// pass lists.
 TEST_F(NearPointTest, ParticlesBesideThePointsStayFiniteOnEveryBuildOfTheUpdate) {
-    VantrixTest::onEveryKernel([] {
-        for (bool lines : {false, true}) {
-            SCOPED_TRACE(lines ? "force lines" : "no force lines");
+    struct Case {
+        const char* name;
+        double distance, mass, particleCharge, pointCharge;
+        int fieldType;
+        int earths, charges;  // how many times each point is joined
+        bool lines;           // the points draw force lines
+    };
+    const Case cases[] = {
+        {"the Earth alone", 1e-150, 1.0, 0.0, 1.0, 1, 1, 0, false},
+        {"the Earth alone, force lines", 1e-150, 1.0, 0.0, 1.0, 1, 1, 0, true},
+        {"the Earth and 1 C", 1e-150, 1.0, 1.0, 1.0, 1, 1, 1, false},
+        {"the Earth and 1 C, force lines", 1e-150, 1.0, 1.0, 1.0, 1, 1, 1, true},
+        {"the Earth and 1 C, attracted, field type 2", 1e-150, 1.0, -1.0, 1.0, 2, 1, 1, false},
+        {"six points", 1e-150, 1.0, 1.0, 1.0, 1, 3, 3, false},
+        {"six points, field type 2, force lines", 1e-150, 1.0, 1.0, 1.0, 2, 3, 3, true},
+        {"the largest charges", 1.0, 1.0, kLargest, kLargest, 1, 0, 1, false},
+        {"the largest charges, field type 2, force lines", 1.0, 1.0, kLargest, kLargest, 2, 0, 1, true},
+        {"a mass of 5e-324 kg", 1.0, kTiniest, 1e-9, 1e-6, 1, 0, 1, false},
+        {"a mass of 5e-324 kg, field type 2, force lines", 1.0, kTiniest, 1e-9, 1e-6, 2, 0, 1, true},
+    };
+    VantrixTest::onEveryKernel([&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             GravityPoint earth = earthAtOrigin();
-            ChargePoint charge = chargeAtOrigin(1.0);
-            if (lines) {
+            ChargePoint charge = chargeAtOrigin(c.pointCharge);
+            ASSERT_EQ(charge.SetFieldType(c.fieldType), 0);
+            if (c.lines) {
                 Vantrix::EnableDevModeForce(&earth);
                 Vantrix::EnableDevModeForce(&charge);
             }
             Emitter e;
-            ASSERT_EQ(e.CreateEmitter(1e-150, 0.0, 0.0, 0.0, 0.0, 0.0), 0);
-            ASSERT_EQ(e.SetParticleMass(1.0, 1.0), 0);
-            ASSERT_EQ(e.SetParticleCharge(1.0, 1.0), 0);
+            ASSERT_EQ(e.CreateEmitter(c.distance, 0.0, 0.0, 0.0, 0.0, 0.0), 0);
+            ASSERT_EQ(e.SetParticleMass(c.mass, c.mass), 0);
+            ASSERT_EQ(e.SetParticleCharge(c.particleCharge, c.particleCharge), 0);
             ASSERT_EQ(e.SetParticleVelocity(0.0, 0.0, 0.0, 0.0, 0.0, 0.0), 0);
             ASSERT_EQ(e.SetParticleLife(-1.0, -1.0, 100.0), 0);
             ASSERT_EQ(e.SetParticleNumber(40), 0);
             ASSERT_EQ(e.SetParticleType1(Vantrix::kShapePoint, 40), 0);
             ASSERT_EQ(e.SetNextParticleColor(1.0, 1.0, 1.0, false), 0);
             ASSERT_EQ(e.BuildParticles(), 0);
-            Vantrix::Join(&e, &earth, nullptr);
-            Vantrix::Join(&e, nullptr, &charge);
+            for (int i = 0; i < c.earths; ++i) ASSERT_EQ(Vantrix::Join(&e, &earth, nullptr), 0);
+            for (int i = 0; i < c.charges; ++i) ASSERT_EQ(Vantrix::Join(&e, nullptr, &charge), 0);
             ASSERT_EQ(e.ActivateEmitter(), 0);
             for (int step = 0; step < 30; ++step) {
                 ASSERT_EQ(e.Advance(1.0 / 60.0), 0);
@@ -139,7 +198,9 @@
             for (const Emitter::Particles* p = e.particleHead; p; p = p->next) {
                 if (!p->active) continue;
                 ++active;
-                EXPECT_EQ(p->position[0], 1e-150);
+                for (double component : p->velocity) EXPECT_EQ(component, 0.0);
+                expectAcceleration(*p, 0.0, 0.0, 0.0);
+                EXPECT_EQ(p->position[0], c.distance);
                 EXPECT_EQ(p->position[1], 0.0);
                 EXPECT_EQ(p->position[2], 0.0);
             }
